The sprites browser test accepts a screenshot as soon as a file of that name exists, so an empty or cut-off picture passes unnoticed. The test should also fail when any of its four screenshots is not a complete PNG, because people look at these pictures afterwards.

The loop at the end of the test goes over the four screenshot names and asserts only `fs::exists(out / shot)`. That proves a directory entry is there, and says nothing about its content. A `sprites_tab.png` of zero bytes satisfies it, and so does one whose writing stopped halfway. `ScreenshotFolder` already removes the named shots of an earlier run in the same process, so a stale picture is not the concern here; a useless fresh one is.

I want a check on the bytes that needs no image library. A PNG opens with a fixed eight-byte signature and closes with the `IEND` chunk, whose type and checksum are also eight constant bytes. Testing both ends catches an empty file, a file in another format and a truncated one. A minimum file size would be simpler, but the threshold would be arbitrary and a truncated picture could still exceed it. Comparing against reference pictures would tie the test to fonts and rendering, which is far more than this loop is meant to assert.

With an empty `sprites_tab.png`, the present assertion passes. With `WholePng`, the content read is an empty string, `starts_with` is false and the test fails with that name in the message. A picture cut in the middle passes the signature comparison but fails `ends_with`. A complete picture passes both. For a missing file the stream does not open and the content is again empty, so `WholePng` returns false as well; I keep the existence assertion in front of it, so that the output tells a missing file from a broken one.

The stream has to be opened in binary mode, since the signature contains line-end bytes. Neither constant contains a zero byte, so a `std::string_view` built from the literal has the full length. The helper does not decode the picture, so damage in the middle of a file goes undetected. The page script probably saves through the browser's own PNG screenshots, which end with `IEND`, so good runs should keep passing.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "testing/browser.h"
 #include "testing/run_folder.h"
@@ -17,6 +20,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the file holds a PNG picture written to its end: the PNG signature in front, and last the type and
+// checksum of the IEND chunk that closes every PNG. False for a missing, empty or cut-off file.
+bool WholePng(const fs::path& file) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view kEnd = "IEND\xae\x42\x60\x82";
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes.starts_with(kSignature) && bytes.ends_with(kEnd);
 }
 
 constexpr const char* kSpritesPassword = "Sprites-Pw-1";
@@ -54,8 +67,10 @@
   for (const char* shows : {"Etat HalvoBUS", "Nombre d'extensions connectées"})
     EXPECT_NE(bus_tab.find(shows), std::string::npos) << shows << "\n" << bus_tab;
   for (const char* shot :
-       {"sprites_registry.png", "sprites_modules.png", "sprites_tab.png", "sprites_bus_tab.png"})
+       {"sprites_registry.png", "sprites_modules.png", "sprites_tab.png", "sprites_bus_tab.png"}) {
     EXPECT_TRUE(fs::exists(out / shot)) << shot;
+    EXPECT_TRUE(WholePng(out / shot)) << shot << " is not a complete PNG";
+  }
 }
 
 }  // namespace
